The icon bar tests compare the steps of single events, but nothing checks that the steps of a whole session add up. In the random session, a button left drawn highlighted, a timer left running or a capture left held would pass unnoticed as long as the bar's own fields look right. The tests should follow what the steps leave on the window and compare it with the bar's state, after every random event too. They should also cover a repeating button pressed while another is highlighted, a click on each highlighted button, and a press after a highlight outlives a drag.

The fixture's helpers `moveTo`, `press`, `lift` and `tick` each call one plan function, turn the returned `BarActions` into a `Steps` vector and hand it back. Whatever a test does not compare on the spot is gone. Nothing remembers that a button was drawn from the mouse-over strip three events ago, or that a timer was started and never stopped.

This matters most in the random session. After each event it asserts that `hover` and `pressed` are not both set, and that `dragging` and `pressed` are not both set, and it counts the `Fire` steps of the buttons that do not repeat. The first two checks read only the bar's fields. If a transition set `hover` to -1 but forgot the `DrawButton` step that restores the normal strip, both assertions would hold and the user would still see a button lit up for no reason.

The steps are the only thing the window layer acts on, so the useful question is whether the accumulated steps agree with the accumulated state. I want a small model of the window in the test: the strip each button currently shows, the running timer's period, and whether the mouse is captured. These are the three things that steps leave behind. A `Fire` has no lasting effect on the window, and the drag tests already compare `MoveWindow` positions directly, so the model ignores both kinds.

The alternative is to write out more expected step lists. That works for short sequences, but it cannot scale to 5000 random events, where the expected list would need a second copy of the state machine. An agreement check needs no such copy, because it derives the expected picture from `hover`, `pressed` and `dragging` after the event. It also leaves the choice of steps free where only the end result matters.

The model is best fed inside the four helpers, through one function that takes the steps and then returns them as before. Each existing comparison then receives the same vector as today, and no test has to remember to update the model. The model's switch names all seven kinds of `BarAction`, so a compiler that warns about unhandled enumerators would point at it if an eighth were introduced.

For the strips the rule is simple: the pressed button shows `kStripMouseDown`, the hovered one shows `kStripMouseOver`, and the other buttons show `kStripNormal`. The model starts with zeros, which is `kStripNormal`, and that fits a bar on which no event has happened yet. I bound the index before writing into the array, so that a bad `DrawButton` fails the test instead of corrupting memory.

For the capture, the mouse should be held exactly while a button is pressed or the bar is being dragged. I express it through `pressed` and `dragging`, not through the session's own `down` flag, because the claim is about agreement between the bar and its window.

The timer needs more care, because one timer serves both the highlight and the repeat. While a button is pressed, the period is `kRepeatMilliseconds` if that button repeats and a handler is installed, and otherwise no timer runs. With no press and no highlight, no timer runs either. With a highlight I cannot insist on `kHoverMilliseconds`: releasing a drag answers with `releaseMouse` and `stopTimer` while `hover` stays at `kSink`, so the highlight goes on with no timer at all. The check therefore accepts the hover period or zero there, and the drag test pins the zero explicitly.

The handler condition follows from the existing test without a handler, where pressing `kRepel` gives only `captureMouse`, `stopTimer` and the mouse-down draw. A rule that looked only at `repeats` would expect a period of 1 there and fail wrongly. Calling the agreement check in that test keeps this case honest.

One combination deserves an exact list. `BarActions` has room for six steps and `add` silently drops anything past that. The fullest answer is a press on a repeating button while another one is highlighted. Take `moveTo(on(kStack))` followed by `press(on(kAttract))`. The existing lists for a press under a highlight and for a repeating press combine to `captureMouse`, `stopTimer`, `draw(4, 0)`, `draw(1, 2)`, `fire(1)` and `timer(1)`. Under the present lines the helper would return these six, but no directed test asks for them. If one more step were put in front, the lost one would be the timer, and the button would fire once and never repeat.

With the model, the same input can be followed through to its outcome. After the move, strip entry 4 is 1 and the period is 1500. After the press, entry 4 is back to 0, entry 1 is 2, the period is 1 and the capture is held. The release then brings entry 1 to 0, the period to 0 and the capture to false. The test compares the step count with `kCapacity` as well, so that it documents why this case is the critical one.

A click normally lands on the button that is already highlighted, so I cover that for all `kBarButtonCount` buttons. I do not state the press's exact steps, because whether the bar first redraws the normal strip is of no interest to the user. What counts is the strip shown afterwards, and that a repeating button fires on the press while any other fires on the release. After the release the cursor is still over the button but `hover` is -1, so the next move must highlight it again. I shift that move by one pixel, so that the test does not depend on how a repeated cursor position is treated. Counting the `Fire` steps calls for `std::count`, and hence `<algorithm>`.

The last directed case is a highlight that has outlived its drag and then meets a press on a different button. No tick is on its way to clear it, so the press has to. The state has `hover` at `kSink` and nothing pressed, so the answer should be the usual one: `captureMouse`, `stopTimer`, `draw(kSink, kStripNormal)` and `draw(kStack, kStripMouseDown)`.

In the random session the agreement check runs after each event, and I stop at the first disagreement with the event's index. Without that stop, one missing redraw would probably repeat its failure over thousands of iterations and bury the event that caused it. The existing assertions and click counts stay as they are. The random sequence is the same too, since nothing new draws from the generator.

@@ -1,8 +1,10 @@
 // The icon bar's hover, press, drag and repeat states, event by event, over the
 // application's real button layout: the steps each event asks of the window
-// layer and the state it leaves.
+// layer and the state it leaves, and that the steps taken so far leave the
+// window showing that state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,31 @@
 constexpr Point kBarOrigin = {465, 0};
 constexpr int32_t kRepel = 0, kAttract = 1, kStack = 4, kSink = 6, kFactor4 = 11;
 constexpr Point kGrip = {300, 8}, kSeparator = {18, 8}, kFrame = {5, 0}, kOffBar = {-40, 60};
+
+// The window layer's part, played out: it takes the steps of each event in order
+// and keeps what they leave behind.
+struct WindowModel {
+  int32_t strips[kBarButtonCount] = {};  // the strip each button shows: kStripNormal at first
+  int32_t timerMilliseconds = 0;         // 0 while no timer runs
+  bool captured = false;
+
+  void take(const BarActions& actions) {
+    for (const BarAction& action : actions) {
+      switch (action.kind) {
+        case BarAction::DrawButton:
+          ASSERT_TRUE(action.first >= 0 && action.first < kBarButtonCount) << action.first;
+          strips[action.first] = action.second;
+          break;
+        case BarAction::SetTimer: timerMilliseconds = action.first; break;
+        case BarAction::KillTimer: timerMilliseconds = 0; break;
+        case BarAction::Capture: captured = true; break;
+        case BarAction::ReleaseCapture: captured = false; break;
+        case BarAction::Fire:
+        case BarAction::MoveWindow: break;  // the tests compare these step by step
+      }
+    }
+  }
+};
 
 class IconBarStateTest : public testing::Test {
  protected:
@@ -44,12 +71,39 @@
   Point on(int32_t button) const { return centreOf(bar.buttons[button]); }
   static Point screen(Point client) { return {client.x + kBarOrigin.x, client.y + kBarOrigin.y}; }
 
-  Steps moveTo(Point client) { return steps(bar.planMouseMove(client, screen(client))); }
-  Steps press(Point client) { return steps(bar.planButtonDown(client, screen(client))); }
-  Steps lift(Point client) { return steps(bar.planButtonUp(client)); }
-  Steps tick() { return steps(bar.planTimer()); }
+  // Lets the window take the steps, then gives them back for comparison.
+  Steps carryOut(const BarActions& actions) {
+    window.take(actions);
+    return steps(actions);
+  }
+  Steps moveTo(Point client) { return carryOut(bar.planMouseMove(client, screen(client))); }
+  Steps press(Point client) { return carryOut(bar.planButtonDown(client, screen(client))); }
+  Steps lift(Point client) { return carryOut(bar.planButtonUp(client)); }
+  Steps tick() { return carryOut(bar.planTimer()); }
+
+  // What the steps so far have left on the window agrees with the bar's state.
+  void expectWindowInStep() const {
+    for (int32_t button = 0; button < kBarButtonCount; ++button) {
+      const int32_t strip = button == bar.pressed ? kStripMouseDown
+                            : button == bar.hover ? kStripMouseOver
+                                                  : kStripNormal;
+      EXPECT_EQ(window.strips[button], strip) << "button " << button;
+    }
+    EXPECT_EQ(window.captured, bar.pressed != -1 || bar.dragging != 0);
+    const int32_t period = window.timerMilliseconds;
+    if (bar.pressed != -1) {
+      const bool repeating = bar.handler != nullptr && bar.repeats(bar.pressed);
+      EXPECT_EQ(period, repeating ? kRepeatMilliseconds : 0);
+    } else if (bar.hover != -1) {
+      // The end of a drag stops the timer but not the highlight.
+      EXPECT_TRUE(period == kHoverMilliseconds || period == 0) << period;
+    } else {
+      EXPECT_EQ(period, 0);
+    }
+  }
 
   IconBar bar;
+  WindowModel window;
 };
 
 }  // namespace
@@ -112,16 +166,56 @@
   EXPECT_EQ(moveTo(kOffBar), Steps{});
   EXPECT_EQ(tick(), Steps{fire(kAttract)});
   EXPECT_EQ(tick(), Steps{fire(kAttract)});
+  expectWindowInStep();  // still drawn down, ticking and captured
   EXPECT_EQ(lift(kOffBar), (Steps{releaseMouse, draw(kAttract, kStripNormal), stopTimer}));
+  expectWindowInStep();
   EXPECT_EQ(tick(), Steps{});
   // Released on itself, a repeating button fires nothing more either.
   press(on(kRepel));
   EXPECT_EQ(lift(on(kRepel)), (Steps{releaseMouse, draw(kRepel, kStripNormal), stopTimer}));
 }
 
+TEST_F(IconBarStateTest, RepeatingPressTakesTheTimerOverFromAHighlight) {
+  moveTo(on(kStack));
+  EXPECT_EQ(window.timerMilliseconds, kHoverMilliseconds);
+  const Steps taken = press(on(kAttract));
+  EXPECT_EQ(taken, (Steps{captureMouse, stopTimer, draw(kStack, kStripNormal),
+                          draw(kAttract, kStripMouseDown), fire(kAttract), timer(1)}));
+  // The fullest answer there is: one step more and the timer would be dropped.
+  EXPECT_EQ(taken.size(), size_t(BarActions::kCapacity));
+  expectWindowInStep();
+  EXPECT_EQ(tick(), Steps{fire(kAttract)});
+  EXPECT_EQ(lift(on(kAttract)), (Steps{releaseMouse, draw(kAttract, kStripNormal), stopTimer}));
+  expectWindowInStep();
+}
+
+TEST_F(IconBarStateTest, ClickOnEachHighlightedButtonShowsItsThreeStrips) {
+  for (int32_t button = 0; button < kBarButtonCount; ++button) {
+    SCOPED_TRACE(button);
+    moveTo(on(button));
+    EXPECT_EQ(bar.hover, button);
+    expectWindowInStep();
+
+    const Steps pressing = press(on(button));
+    EXPECT_EQ(bar.pressed, button);
+    EXPECT_EQ(std::count(pressing.begin(), pressing.end(), fire(button)), bar.repeats(button) ? 1 : 0);
+    expectWindowInStep();
+
+    const Steps lifting = lift(on(button));
+    EXPECT_EQ(bar.pressed, -1);
+    EXPECT_EQ(std::count(lifting.begin(), lifting.end(), fire(button)), bar.repeats(button) ? 0 : 1);
+    expectWindowInStep();
+
+    // The cursor is still over the button: its next move highlights it anew.
+    EXPECT_EQ(moveTo({on(button).x + 1, 8}), (Steps{draw(button, kStripMouseOver), timer(1500)}));
+    expectWindowInStep();
+  }
+}
+
 TEST_F(IconBarStateTest, WithoutAHandlerNothingFires) {
   bar.setHandler(nullptr, nullptr);
   EXPECT_EQ(press(on(kRepel)), (Steps{captureMouse, stopTimer, draw(kRepel, kStripMouseDown)}));
+  expectWindowInStep();  // nothing to fire, so no repeat timer either
   EXPECT_EQ(tick(), Steps{});
   lift(on(kRepel));
   press(on(kStack));
@@ -172,7 +266,23 @@
   press(kGrip);
   EXPECT_EQ(lift(kGrip), (Steps{releaseMouse, stopTimer}));
   EXPECT_EQ(bar.hover, kSink);
+  EXPECT_EQ(window.timerMilliseconds, 0);  // no tick is coming to end it
+  expectWindowInStep();
   EXPECT_EQ(moveTo(kGrip), (Steps{draw(kSink, kStripNormal), stopTimer}));
+  expectWindowInStep();
+}
+
+TEST_F(IconBarStateTest, PressEndsAHighlightThatOutlivedItsDrag) {
+  moveTo(on(kSink));
+  press(kGrip);
+  expectWindowInStep();
+  lift(kGrip);
+  EXPECT_EQ(press(on(kStack)),
+            (Steps{captureMouse, stopTimer, draw(kSink, kStripNormal), draw(kStack, kStripMouseDown)}));
+  EXPECT_EQ(bar.hover, -1);
+  expectWindowInStep();
+  lift(kOffBar);
+  expectWindowInStep();
 }
 
 TEST_F(IconBarStateTest, RandomSessionsKeepTheInvariants) {
@@ -199,6 +309,8 @@
       if (action.kind == BarAction::Fire && !bar.repeats(action.first)) ++firedByClicks;
     ASSERT_FALSE(bar.hover != -1 && bar.pressed != -1) << i;
     ASSERT_FALSE(bar.dragging && bar.pressed != -1) << i;
+    expectWindowInStep();
+    ASSERT_FALSE(HasFailure()) << "window out of step after event " << i;
   }
   EXPECT_EQ(firedByClicks, clicks);
   EXPECT_GT(clicks, 0);
